`paste` without `--save` lists the pasted vouchers but never says whether a save would accept them. With `--save`, the first voucher that fails its content check stops the command, so a document with several bad vouchers has to be fixed one run at a time. Please add a `--check` option that saves nothing and tells, for each voucher taken, whether it passes the content check, why not and on which line. It should also mark vouchers already saved by an interrupted paste of the same document. Exit with 3 when a voucher is refused. `--check` together with `--save` is a usage error.

Today `paste` has two modes, chosen by the `save` flag. Without it, the loop in `Paste` prints one line per voucher: kind, date, number, total and line count. With it, `CheckPasted` first puts each voucher through `DenRecordForm` and `CheckDenForm`. The listing mode never runs that check, so a voucher that a save would refuse looks exactly like a good one.

The save is no better as a way to find out. `CheckPasted` throws as soon as `check.mbOk` is false, and its comment says so: the first one refused stops the command with nothing saved. That is right for a save, which takes all or nothing. For someone preparing a document with many vouchers, however, it means one attempt per mistake.

The message is also hard to act on. It names the voucher by `e->mrDp.msDenNo`, but a pasted voucher is entered as a new one with a new number, so that number need not stand in the document. The position in the document is what the user can count to, and the check already knows the failing row, because `RDenCheck` carries `miRow`.

I could make the save itself collect every refusal before it throws. I decide against it, because the save's error text and its habit of stopping at the first refusal are things scripts may rely on, and the user would still have to ask for a save in order to learn whether one is possible. I could also run the check in the plain listing, but that would change the output and the exit code of a mode that works today. A separate `--check` leaves both modes as they are.

`--check` and `--save` contradict each other, since one promises to save nothing. Giving both is therefore a `CliUsageError`, raised in the same condition that already refuses a missing `--from`. The usage constant becomes `[--check | --save]`, which says the same thing in `--help`.

The check and the save must reach the same verdict, so the two lines that build the form and call `CheckDenForm` move into `CheckPastedEntry`, and both modes call it. The form is a local copy there. This matters because the household checks may move amounts inside the form before they stop, and those moves must not reach the voucher in the list.

The prompt differs between the modes. In a save, the check's message goes straight to standard error, which is fine when only one voucher can be refused. With several refusals, bare messages without a voucher beside them would be useless. `KeepingPrompt` therefore keeps the texts shown during one voucher's check and hands them over through `TakeShown`, so each text ends up on the line of its voucher. It answers `idOK` to a plain OK message and `idNo` to anything else. The call passes `checkOnly` as true, which asks no questions, so these answers should hardly matter.

In check mode each output line gets three more columns: the result, the row and the text. The result is 不可 for a refused voucher, 保存済 for one that an interrupted paste already saved, and 可 otherwise. The row is `miRow + 1` for a refused voucher, and it is empty when `miRow` is −1, which stands for the header or the whole grid. The text passes through `simplified()`, so a line break or tab inside a message cannot disturb the columns.

The saved-before mark needs the same test that `LeaveOutSavedBefore` makes: a previous number exists at this position, and the book holds a saved voucher of that number. I move it into `SavedBefore` so that the two cannot drift apart. The check mode only reads the record through `journal.Previous()`. It must not call `LeaveOutSavedBefore`, because that function also deletes entries from the list. Refusal outranks the mark, since a save checks its vouchers before it leaves any out, and a refused voucher stops the save even if it was saved earlier.

There is also the case where the operations refuse a voucher during the paste itself, for example because a balance would leave the money range. The paste stops there, and `mcEntered` is shorter than `miFound`. A save throws in that case. The check should still report on the vouchers that were taken, then say at which position the paste stopped and that the later vouchers were not checked. If the very first voucher is refused, `mcEntered` is empty although `miFound` is positive. Check mode then answers 3 at once instead of `kExitUser`, as the operations have already told the reason. A document that offers no voucher still answers `kExitUser`.

The exit code 3 follows the convention of the command layer, where 3 means that a check found a difference and each command that uses it names it itself. I therefore define `kExitPasteRefused` in this file. Exit code 2 stays for errors such as an unreadable file, so a script can tell a bad document from a failed run.

Take a document with two vouchers, the second failing at its first row. At present the plain command prints two lines of five columns and returns 0, while `--save` ends with " はチェックを通りません。保存しませんでした。" after the second voucher's number. With `--check`, the first line ends in 可 and two empty columns, provided its check shows nothing. The second line ends in 不可, 1 and the message. Standard error then names position 2 and the command returns 3. Had the third of five vouchers failed as well, the summary would read "2, 3", where a save would have stopped at the second.

`book.CheckBeforeSave(0)` stays with the save. It judges the whole book rather than the pasted document, and it wants vouchers that have been entered as checked, which the check mode deliberately does not do. `--check` therefore answers for the vouchers' content, and the task asks for no more than that.

Tests should pin down a document with two refused vouchers, with both positions in the summary, the row column and exit code 3. A document that passes should return 0, and both runs should leave the voucher folder without new voucher files. One test should place a record of an interrupted paste beside a saved voucher, expect 保存済 for it, and find the record unchanged afterwards. Another should expect the usage error for `--check --save`. The plain listing should still print exactly five columns.

@@ -17,7 +17,10 @@
 
 namespace {
 
-const char* const kPasteUsage = "paste DIR [--work WORKDIR] --from FILE [--save]";
+const char* const kPasteUsage = "paste DIR [--work WORKDIR] --from FILE [--check | --save]";
+
+// --check: a save would refuse a voucher of the document.
+constexpr int kExitPasteRefused = 3;
 
 // The paste's question gets Yes (the command was asked for); every other
 // message is shown and gets its default answer.
@@ -33,14 +36,100 @@
   }
 };
 
+// For --check: keeps what the check of a voucher shows, for the line of
+// that voucher. No question is agreed to.
+class KeepingPrompt : public IPrompt {
+ public:
+  int ShowMessage(const QString& text, int flags) override {
+    shown_ << text.simplified();
+    return (flags & mb::ButtonMask) == mb::OK ? idOK : idNo;
+  }
+  // The texts shown since the last call, as one line.
+  QString TakeShown() {
+    const QString shown = shown_.join(QStringLiteral(" / "));
+    shown_.clear();
+    return shown;
+  }
+
+ private:
+  QStringList shown_;
+};
+
+// The voucher list's content check of one pasted voucher, which stays as it
+// is: the check works on a form of its own.
+RDenCheck CheckPastedEntry(TBook& book, const RIDDenpyo& entry, IPrompt& prompt) {
+  RDenForm form = DenRecordForm(entry.mrDp, entry.mrDp.meDenSyu);
+  return CheckDenForm(form, book.Accounts(), book.Settings().meKKType, prompt, true);
+}
+
+// Whether a stopped paste of the same document, which gave the numbers
+// previous, saved the voucher at that position.
+bool SavedBefore(const TBook& book, const QStringList& previous, qsizetype position) {
+  return position < previous.size() && SavedVoucherNumbered(book, previous[position]);
+}
+
+// What --check finds for one pasted voucher.
+struct RPasteVerdict {
+  bool mbOk = false;
+  bool mbSavedBefore = false;
+  int miRow = -1;   // the row of the failing check, −1 for none
+  QString msShown;  // what the check showed, one line
+};
+
+QList<RPasteVerdict> JudgePasted(TBook& book, const TPasteJournal& journal, const QList<PIDDenpyo>& entered) {
+  const QStringList previous = journal.Previous();
+  KeepingPrompt prompt;
+  QList<RPasteVerdict> verdicts;
+  for (qsizetype i = 0; i < entered.size(); ++i) {
+    const RDenCheck check = CheckPastedEntry(book, *entered[i], prompt);
+    RPasteVerdict verdict;
+    verdict.mbOk = check.mbOk;
+    verdict.mbSavedBefore = SavedBefore(book, previous, i);
+    verdict.miRow = check.miRow;
+    verdict.msShown = prompt.TakeShown();
+    if (verdict.msShown.isEmpty()) verdict.msShown = check.msMessage.simplified();
+    verdicts << verdict;
+  }
+  return verdicts;
+}
+
+// The columns --check adds to a voucher's line: result, row, text. A refused
+// voucher stops a save even when it was saved before.
+QString VerdictColumns(const RPasteVerdict& verdict) {
+  QString result = verdict.mbSavedBefore ? QStringLiteral("保存済") : QStringLiteral("可");
+  QString row;
+  if (!verdict.mbOk) {
+    result = QStringLiteral("不可");
+    if (verdict.miRow >= 0) row = QString::number(verdict.miRow + 1);
+  }
+  return result + u'\t' + row + u'\t' + verdict.msShown;
+}
+
+// Names the refused vouchers by their position in the document (their new
+// numbers do not stand there) and answers the exit code of --check. found:
+// the vouchers the document offered.
+int ReportVerdicts(const QList<RPasteVerdict>& verdicts, int found) {
+  QStringList refused;
+  for (qsizetype i = 0; i < verdicts.size(); ++i) {
+    if (!verdicts[i].mbOk) refused << QString::number(i + 1);
+  }
+  if (!refused.isEmpty())
+    PrintErr(QStringLiteral("チェックを通らない伝票(貼り付け順): ") + refused.join(QStringLiteral(", ")));
+  const bool cutShort = verdicts.size() < found;
+  if (cutShort) {
+    PrintErr(QString::number(verdicts.size() + 1) +
+             QStringLiteral("件目の伝票を取得出来ませんでした。以降の伝票はチェックしていません。"));
+  }
+  return refused.isEmpty() && !cutShort ? kExitOk : kExitPasteRefused;
+}
+
 // The pasted vouchers wait for check; a save needs them checked, so each
 // is checked as the list's content check does and entered as checked. The
 // first one refused stops the command with nothing saved.
 void CheckPasted(TDenpyoOps& ops, const QList<PIDDenpyo>& entered, IPrompt& prompt) {
   TBook& book = ops.Book();
   for (PIDDenpyo e : entered) {
-    RDenForm form = DenRecordForm(e->mrDp, e->mrDp.meDenSyu);
-    const RDenCheck check = CheckDenForm(form, book.Accounts(), book.Settings().meKKType, prompt, true);
+    const RDenCheck check = CheckPastedEntry(book, *e, prompt);
     if (!check.mbOk) {
       throw CliUserError(QStringLiteral("伝票番号 ") + e->mrDp.msDenNo +
                          QStringLiteral(" はチェックを通りません。保存しませんでした。"));
@@ -61,7 +150,7 @@
   QList<PIDDenpyo> left;
   for (qsizetype i = 0; i < entered.size(); ++i) {
     PIDDenpyo e = entered[i];
-    if (i < previous.size() && SavedVoucherNumbered(ops.Book(), previous[i])) {
+    if (SavedBefore(ops.Book(), previous, i)) {
       numbers << previous[i];
       savedBefore << previous[i];
       ops.SetDelDenpyo(e);
@@ -100,9 +189,10 @@
 int Paste(CliArgs& args) {
   const QString work = args.TakeValue(QStringLiteral("--work"));
   const QString from = args.TakeValue(QStringLiteral("--from"));
+  const bool check = args.TakeFlag(QStringLiteral("--check"));
   const bool save = args.TakeFlag(QStringLiteral("--save"));
   const QString dir = OneDir(args, kPasteUsage);
-  if (from.isEmpty()) throw CliUsageError(kPasteUsage);
+  if (from.isEmpty() || (check && save)) throw CliUsageError(kPasteUsage);
   QFile file(from);
   if (!file.open(QIODevice::ReadOnly)) {
     throw CliUserError(QStringLiteral("ファイルを読めません: ") + from + QStringLiteral(" (") + file.errorString() +
@@ -122,7 +212,8 @@
   TDenpyoOps ops(book, cli->prompt, cli->status, denNo);
   PastePrompt prompt;
   const RDenClipPaste paste = DenpyoTxtClipPaste(ops, clip, prompt, false);
-  if (paste.mcEntered.isEmpty()) return kExitUser;
+  // Vouchers found but none taken: the operations refused the first one.
+  if (paste.mcEntered.isEmpty()) return check && paste.miFound > 0 ? kExitPasteRefused : kExitUser;
   // A voucher the operations refused (a balance would leave the money
   // range; they said which) stops the paste: a save takes all or nothing.
   if (save && paste.mcEntered.size() < paste.miFound) {
@@ -133,7 +224,10 @@
   QList<PIDDenpyo> entered = paste.mcEntered;
   const TPasteJournal journal(book.Folders().msDenpyoDir, bytes);
   if (save) entered = LeaveOutSavedBefore(ops, journal, entered);
-  for (PIDDenpyo e : entered) {
+  QList<RPasteVerdict> verdicts;
+  if (check) verdicts = JudgePasted(book, journal, entered);
+  for (qsizetype i = 0; i < entered.size(); ++i) {
+    PIDDenpyo e = entered[i];
     Money total = 0;
     for (const RDMeisai& m : e->mrDp.mrMsi) {
       if (!AddMoney(total, m.mrK.Debit().myKingaku)) {
@@ -141,10 +235,13 @@
                            QStringLiteral(" の合計が金額の範囲を超えています。"));
       }
     }
-    PrintOut(DenSyuToStr(e->mrDp.meDenSyu) + u'\t' + DateToStrYMD(e->mrDp.mtToriBi) + u'\t' + e->mrDp.msDenNo + u'\t' +
-             CurrToStr(total) + u'\t' + QString::number(e->mrDp.mrMsi.size()));
+    QString line = DenSyuToStr(e->mrDp.meDenSyu) + u'\t' + DateToStrYMD(e->mrDp.mtToriBi) + u'\t' + e->mrDp.msDenNo +
+                   u'\t' + CurrToStr(total) + u'\t' + QString::number(e->mrDp.mrMsi.size());
+    if (check) line += QStringLiteral("\t") + VerdictColumns(verdicts[i]);
+    PrintOut(line);
   }
   PrintErr(DenClipPasteStatus(paste, int(paste.mcEntered.size())));
+  if (check) return ReportVerdicts(verdicts, paste.miFound);
   if (save) {
     if (book.CheckBeforeSave(0) != idYes) throw CliUserError(QStringLiteral("保存しませんでした。"));
     if (!book.SaveVoucherFiles()) throw CliUserError(SaveFailure(entered, journal));
